The benchmark's watch code gives back what it borrows from C libraries by hand. The MPD connection is freed in two places of the watcher thread's function, one of them behind a nested null test. The status, the current song and the `/proc` task listing each need their own release call at the right spot. An early exit added later can easily leak one of them. Make the release follow from scope, so that no exit path has to remember it, and make the watcher loop easier to read. What the benchmarks measure and record must stay exactly the same.

`MpdWatcher::Run` takes three kinds of object from libmpdclient: a connection, a status and a song. `ProcessSeconds` takes a fourth kind, a `DIR*` from `opendir`. Each of them is a raw pointer today, and each is paired with a release call written out by hand. The pairs are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the right call.

The connection shows this best. `mpd_connection_new` can return null, or it can return an object that already carries an error. The present code handles both in one condition, then has to ask again inside the block whether `c` is null, because only a non-null connection may be freed. The same `mpd_connection_free(c)` appears a second time after the loop. A `break` in the loop reaches that second call, but a `return` placed there would skip it, and nothing would warn the person who wrote it.

The status and the song have the same shape on a smaller scale. Each is obtained in an `if` condition, copied into `change`, and freed as the last statement of its block. The song block is really one assignment, yet it needs braces and a second statement only for the release. All of this sits inside the `read_status` branch of the watcher loop, together with the error test that decides whether the change is kept, so the loop mixes its own flow with the details of filling a `Change`.

In `ProcessSeconds`, `closedir` stands after the loop over the task entries. The normal way out is covered, and so is a failed `opendir`, which returns 0 early. An exception thrown inside the loop would leave the directory open, however. That probably only means a failed allocation, so I don't treat it as a practical problem, but it belongs to the same pattern and disappears with the same remedy.

The standard tool is `std::unique_ptr` with a deleter. I want one small function object, `Release`, with an overload of `operator()` for each of the four pointer types, and an alias `Owned<T>` that combines it with `std::unique_ptr`. Overload resolution then picks the right library call from the type, so the knowledge of which function frees what is held in one place. The file needs `<memory>` for this. Both names go into an unnamed namespace, since nothing outside this source file has a use for them.

I considered a separate deleter struct for each type, or a template taking the release function as an argument. Four structs would repeat the same outline four times, which is the sort of repetition I am trying to remove. A template over function pointers is compact but harder to read, and it gains nothing with only four types. Writing a wrapper class around the connection would be too much for a single function that uses it.

Within `Run` I keep the name `c` as a plain pointer taken from the owner. The calls to `mpd_send_idle` and `mpd_connection_get_fd` in the loop then stay as they are, and the owner, `connection`, has the single job of living until the function ends. The failure test becomes one condition followed by `return`. If `mpd_connection_new` gives null, the owner holds null and `std::unique_ptr` doesn't call its deleter. If it gives a connection with an error, the owner frees it on that return. The number of frees is therefore zero and one in these two cases, as it is today.

The reading of the status and the song moves into a function, `ReadStatus`, which fills the `Change` it is handed and returns whether the connection is still free of errors. I prefer a boolean result to testing the error in the loop again, because a null song is not in itself a failure: MPD may simply have no current song. The comment that explains this moves with the test. The loop keeps the decision that belongs to it, which is to stop without noting the change when the read fails.

The order of the calls matters and must not shift. The status is requested first, then the song, and the connection's error is examined only after both. Each owner is declared in the condition of its own `if`, so the status is released before the song is requested, just as now. The song is still requested when the status came back null, and the final error test still catches that case.

Take a change after which MPD is playing, with 12 songs in the queue and a current song whose URI is `a.ogg`. Under the present lines `read` becomes true, `playing` true, `queue_length` 12 and `current` `a.ogg`, and the change is appended. Under the new lines `ReadStatus` sets the same four values, returns true, and the change is appended. If the connection instead breaks during the song request, the present lines reach `break` before the append. The new lines get false from `ReadStatus` and reach `break` at the same point, so that change is missing from the list in both versions.

For `ProcessSeconds`, a process that no longer exists makes `opendir` return null, and the result is 0 before and after. For an existing process the loop reads entries through `tasks.get()` and adds up the same numbers. The benchmarks subtract one `ProcessSeconds` figure from another to get a cost, so the sum itself must not move, and nothing in the arithmetic is touched. The directory is now closed after the return value has been determined, which no caller can notice.

A useful check would run a watcher with `read_status` against a real server, change the queue, and compare `queue_length` and `current` with what was set up. A second watcher pointed at a socket that doesn't exist should end with an empty list and join cleanly. Calling `ProcessSeconds` many times and comparing the number of open descriptors before and after would pin down the directory's release. A leak checker over the same runs would cover the three MPD objects.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <regex>
 #include <sys/prctl.h>
@@ -92,6 +93,37 @@
     return y > 0 ? x / y : 0.0;
 }
 
+namespace
+{
+
+// Gives back what a C library handed out, each type by its library's own call.
+struct Release {
+    void operator()(mpd_connection* c) const { mpd_connection_free(c); }
+    void operator()(mpd_status* status) const { mpd_status_free(status); }
+    void operator()(mpd_song* song) const { mpd_song_free(song); }
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Released at the end of its scope, however that is left; a null pointer needs no release.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Fills in the status and the current song. No current song also gives null, so only the
+// connection's error tells a failure, for which this returns false.
+bool ReadStatus(mpd_connection* c, Change& change)
+{
+    if (const Owned<mpd_status> status{mpd_run_status(c)}) {
+        change.read = true;
+        change.playing = mpd_status_get_state(status.get()) == MPD_STATE_PLAY;
+        change.queue_length = mpd_status_get_queue_length(status.get());
+    }
+    if (const Owned<mpd_song> song{mpd_run_current_song(c)})
+        change.current = mpd_song_get_uri(song.get());
+    return mpd_connection_get_error(c) == MPD_ERROR_SUCCESS;
+}
+
+} // namespace
+
 // ---- MPD's idle
 
 MpdWatcher::MpdWatcher(const std::string& socket, bool read_status)
@@ -132,12 +164,10 @@
 // far stay readable.
 void MpdWatcher::Run(const std::string& socket, bool read_status)
 {
-    mpd_connection* c = mpd_connection_new(socket.c_str(), 0, 10000);
-    if (c == nullptr || mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) {
-        if (c != nullptr)
-            mpd_connection_free(c);
+    const Owned<mpd_connection> connection(mpd_connection_new(socket.c_str(), 0, 10000));
+    mpd_connection* const c = connection.get();
+    if (c == nullptr || mpd_connection_get_error(c) != MPD_ERROR_SUCCESS)
         return;
-    }
     while (!stop_ && mpd_send_idle(c)) {
         pollfd watched{mpd_connection_get_fd(c), POLLIN, 0};
         // Waits in slices of 50 ms, so that the destructor's flag is seen even when the server
@@ -158,27 +188,13 @@
             if ((mask & bit) != 0)
                 if (const char* name = mpd_idle_name(static_cast<mpd_idle>(bit)))
                     change.subsystems.insert(name);
-        if (read_status) {
-            if (mpd_status* status = mpd_run_status(c)) {
-                change.read = true;
-                change.playing = mpd_status_get_state(status) == MPD_STATE_PLAY;
-                change.queue_length = mpd_status_get_queue_length(status);
-                mpd_status_free(status);
-            }
-            if (mpd_song* song = mpd_run_current_song(c)) {
-                change.current = mpd_song_get_uri(song);
-                mpd_song_free(song);
-            }
-            // No current song also gives null, so only the connection's error tells a failure; the
-            // change is then not noted.
-            if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS)
-                break;
-        }
+        // A change whose status could not be read is not noted.
+        if (read_status && !ReadStatus(c, change))
+            break;
         // Locked for the append alone, so readers never wait on the network.
         std::lock_guard lock(mutex_);
         changes_.push_back(std::move(change));
     }
-    mpd_connection_free(c);
 }
 
 // Spelled as mpd_idle_name spells them, since FirstChange compares the texts.
@@ -194,10 +210,10 @@
 {
     const std::string base = "/proc/" + std::to_string(pid) + "/task";
     double total = 0;
-    DIR* tasks = ::opendir(base.c_str());
+    const Owned<DIR> tasks(::opendir(base.c_str()));
     if (tasks == nullptr)
         return 0;
-    while (const dirent* entry = ::readdir(tasks)) {
+    while (const dirent* entry = ::readdir(tasks.get())) {
         if (entry->d_name[0] == '.')
             continue;
         // The first number is time on the processor: 1500000000 gives 1.5 s. A thread that ended
@@ -207,7 +223,6 @@
         if (in >> ns)
             total += ns / 1e9;
     }
-    ::closedir(tasks);
     return total;
 }
 
